The recording tests only ever parse a sample whose header has a preference file and options, and whose checkpoints have a player and extra values. The format lets a recording leave these parts out, as a first run without saved preferences does, but no round trip or cut-off check covers that. Please test a recording that lacks them. It should read back with those parts absent and the fields after them intact, encode again to the same bytes, and report a cut at any length as the existing sample does. Existing checks must keep their strength.

MakeSample builds the bytes that the larger tests here work on. It encodes SampleHeader(), then the frames with a SampleCheckpoint after every second one, and then an end block whose checkpoint also comes from SampleCheckpoint. The only choice it offers is withEnd, so every sample has the same header and the same checkpoint contents. Those two functions fill in the optional parts, which means the absent form of most of them never reaches the parser through a sample.

That matters because of how the format in InputRecording.h is laid out. The header has a byte saying whether a preference file follows, and a count of options. A checkpoint has a byte saying whether a player position follows, and a count of extras. When such a byte or count is zero, the next field starts at once. A parser that always reads the position would take twelve bytes from the quit flag and the random state, and a sample that always has a player cannot reveal that.

I want a second sample with the same blocks but without these parts. BareHeader starts from SampleHeader, drops the preferences and clears the options. BareCheckpoint starts from SampleCheckpoint, turns hasPlayer off, zeroes the position and clears the extras. Deriving them this way keeps the scene, the digests and the quit flag the same in both samples, so any difference in parsing comes from the missing parts and not from unrelated values.

MakeSample gets a SampleKind argument in front of withEnd, defaulting to Full. An enum reads better at the call than a second bool, since MakeSample(true, true) would say nothing about which flag is which. A call without arguments still yields the full sample with its end block. A call that passed a bool first would no longer compile, but the helper is local to this test file and its callers probably all use the defaults; the compiler will show any that do not.

The alternative is to strip the parts from the existing sample, or from one of its checkpoints. Stripping them everywhere would merely swap one blind spot for another. Stripping one checkpoint would leave the header untested, because a file has only one header. It would also disturb a sample whose contents other checks may rely on. Two complete samples keep the existing coverage whole.

The end block deserves a moment. The header file says the end's checkpoint carries the preference file, and I have not checked whether the parser insists on that. So the bare sample keeps the line that sets end.preferences. This is also a realistic case: a first run starts with no preference file and leaves one behind. The absent form in a checkpoint is still exercised, because the checkpoints along the way leave preferences unset, and the new test asserts that.

Equal bytes after Reencode are necessary but not sufficient. If the encoder and the parser shared a mistake, the bytes could still agree. The new test therefore looks at the parsed values too: no header preferences, no options, and Option("language") returning null. It then checks a field behind each gap. The scene follows the preferences in the header, and the quit flag and the two digests follow the player in a checkpoint. If the parser lost its place, these would probably come out wrong or the parse would fail.

Take the checkpoint after frame 2. At present the sample encodes it with SampleCheckpoint(2) only, so its has-player byte is followed by three floats. With SampleKind::Bare the same call site uses BareCheckpoint(2), the has-player byte is 0 and the quit byte comes directly after it. The test expects hasPlayer false, quit false and digests of 99 and 100. For the checkpoint after frame 4 it expects the same values, except that quit is true.

The cuts at every length are worth repeating on the bare sample, since a missing part moves the places where a block can end early. I move the body of that test into ExpectPrefixesReadOrCut, which takes the sample, and call it from two tests. The existing test keeps its name and its checks. For either sample, length 0 must fail with offset 0, because even the header is missing. A prefix of exactly the header's size must parse, without an end, because MakeSample notes that size as a boundary. Two tests rather than one loop also make a failure name the sample it comes from.

Two comments need attention. The one at the top of the file says that one sample serves the round trip, the cuts and the replaced bytes, so it has to mention the second sample and that it serves only the first two. The one above MakeSample speaks of eight boundaries in the full sample. Since Full now names a kind, I tie that number to the end block instead, and say that a bare sample has as many. The blocks are the same in both kinds, only shorter.

@@ -1,8 +1,9 @@
 /*
  * Checks the binary format of session recordings by writing blocks and parsing them back. A file
  * is a header, then frames with checkpoints between them, then an optional end block. One sample,
- * built by MakeSample, serves the round trip, the cuts at every length and the replaced bytes,
- * while the table of damaged files builds its bytes by hand where the encoder would not write such
+ * built by MakeSample, serves the round trip, the cuts at every length and the replaced bytes. A
+ * bare one, without the parts that a file may leave out, serves the first two of these again. The
+ * table of damaged files builds its bytes by hand where the encoder would not write such
  * a fault. Failures are judged by the offset as well as the message, so a change to the layout of
  * a block also moves the offsets expected here.
  */
@@ -94,12 +95,33 @@
     return c;
 }
 
+// Bare leaves out what the format lets a header and a checkpoint do without.
+enum class SampleKind { Full, Bare };
+
+// As a first run writes it: no preference file yet, and no options given.
+RecordingHeader BareHeader() {
+    RecordingHeader h = SampleHeader();
+    h.preferences.reset();
+    h.options.clear();
+    return h;
+}
+
+// As a scene without a player gives it, in a game that adds no values of its own.
+Checkpoint BareCheckpoint(uint64_t frame) {
+    Checkpoint c = SampleCheckpoint(frame);
+    c.hasPlayer = false;
+    c.player = Vector3::Zero();
+    c.extras.clear();
+    return c;
+}
+
 // Lays down the header, four frames with a checkpoint after the second and the fourth, and the end
-// block if asked for. The length is noted after each block, which gives eight boundaries in the
-// full sample.
-Sample MakeSample(bool withEnd = true) {
+// block if asked for. The length is noted after each block, which gives eight boundaries with the
+// end block. A bare sample has the same blocks, only shorter, and so as many boundaries.
+Sample MakeSample(SampleKind kind = SampleKind::Full, bool withEnd = true) {
+    const bool bare = kind == SampleKind::Bare;
     Sample s;
-    EncodeHeader(SampleHeader(), s.bytes);
+    EncodeHeader(bare ? BareHeader() : SampleHeader(), s.bytes);
     s.headerSize = s.bytes.size();
     s.boundaries.push_back(s.bytes.size());
     const std::vector<RecordedFrame> frames = SampleFrames();
@@ -110,12 +132,12 @@
         EncodeFrame(frames[i], i > 0 ? &frames[i - 1].seconds : nullptr, s.bytes);
         s.boundaries.push_back(s.bytes.size());
         if ((i + 1) % 2 == 0) {
-            EncodeCheckpoint(SampleCheckpoint(i + 1), s.bytes);
+            EncodeCheckpoint(bare ? BareCheckpoint(i + 1) : SampleCheckpoint(i + 1), s.bytes);
             s.boundaries.push_back(s.bytes.size());
         }
     }
     if (withEnd) {
-        Checkpoint end = SampleCheckpoint(frames.size());
+        Checkpoint end = bare ? BareCheckpoint(frames.size()) : SampleCheckpoint(frames.size());
         // Only the end block's checkpoint carries the preferences text; those along the way leave
         // it unset.
         end.preferences = "ironbloom-prefs 1\ni LevelProgress 3\nend\n";
@@ -173,10 +195,36 @@
     EXPECT_EQ(rec.end->preferences.value_or(""), "ironbloom-prefs 1\ni LevelProgress 3\nend\n");
 }
 
-TEST(InputRecordingTest, EveryPrefixIsEitherCompleteFramesOrACutAtItsLength) {
+TEST(InputRecordingTest, PartsLeftOutReadBackAsAbsent) {
+    const Sample s = MakeSample(SampleKind::Bare);
+    Recording rec;
+    RecordingError error;
+    ASSERT_TRUE(ParseRecording(Span(s.bytes), rec, error)) << "byte " << error.offset << ": " << error.message;
+    EXPECT_EQ(Reencode(rec), s.bytes);
+
+    EXPECT_FALSE(rec.header.preferences.has_value());
+    EXPECT_TRUE(rec.header.options.empty());
+    EXPECT_EQ(rec.header.Option("language"), nullptr);
+    // The fields behind a missing part show that the parser did not lose its place there.
+    EXPECT_EQ(rec.header.scene, "Level1");
+    ASSERT_EQ(rec.checkpoints.size(), 2u);
+    for (const Checkpoint& c : rec.checkpoints) {
+        EXPECT_FALSE(c.hasPlayer) << "frame " << c.frame;
+        EXPECT_EQ(c.quit, c.frame == 4) << "frame " << c.frame;
+        EXPECT_EQ(c.preferencesDigest, 99u) << "frame " << c.frame;
+        EXPECT_EQ(c.objectsDigest, 100u) << "frame " << c.frame;
+        EXPECT_TRUE(c.extras.empty()) << "frame " << c.frame;
+        EXPECT_FALSE(c.preferences.has_value()) << "frame " << c.frame;
+    }
+    // A run that starts without a preference file can still leave one behind.
+    ASSERT_TRUE(rec.end);
+    EXPECT_FALSE(rec.end->hasPlayer);
+    EXPECT_TRUE(rec.end->preferences.has_value());
+}
+
+void ExpectPrefixesReadOrCut(const Sample& s) {
     // A killed recorder leaves a prefix that ends between blocks: it reads, with the frames
     // that are complete. Anything shorter inside a block is a cut, reported where it is.
-    const Sample s = MakeSample();
     // Runs from the empty file to the whole one. Length 0 is not a boundary, because even the
     // header is missing.
     for (size_t length = 0; length <= s.bytes.size(); ++length) {
@@ -194,6 +242,14 @@
             EXPECT_EQ(rec.end.has_value(), length == s.bytes.size());
         }
     }
+}
+
+TEST(InputRecordingTest, EveryPrefixIsEitherCompleteFramesOrACutAtItsLength) {
+    ExpectPrefixesReadOrCut(MakeSample());
+}
+
+TEST(InputRecordingTest, EveryPrefixWithPartsLeftOutIsEitherCompleteOrACut) {
+    ExpectPrefixesReadOrCut(MakeSample(SampleKind::Bare));
 }
 
 TEST(InputRecordingTest, DamagedBytesAreRefusedWithinTheFileNeverRead) {
